SetUpForeignVdb is hard to follow because it mixes the search for a drawing's markup with filling in the database. The state of a database without markup is written out twice. The save path is assigned in five places, although for a named drawing it is always the .QZJ name. Please restructure the function so that the search order reads at a glance and each of these facts is stated once. This matters because the next markup form has to fit in without missing a branch. Callers must get the same load path, save path and database state as today.

SetUpForeignVdb decides where the markup of a foreign drawing comes from, and it prepares the CQZVdb along the way. For a named drawing it tries a container first, then a .QZJ side-car, then an .LV5 side-car, and finally it settles for a database without markup. The order is sound. The trouble is that every outcome carries its own copy of the bookkeeping, so a reader has to compare the branches to find out what really differs between them.

The clearest repetition is the state without markup. Both the empty drawing path and the last fallback call AddDefaultPage, set m_nLoaded to 1 and set g_nSchemaVersion to 65. These three steps belong together, because they are what makes the database complete as it stands. AddDefaultPage covers only the first of them, so whoever adds another such exit has to remember the other two. I replace it with SetUpWithoutMarkup, which does all three, and both places call that.

The save path is the less obvious repetition. It is assigned when UseLVQLib is on, in the container branch, in both side-car branches, and in the fallback if it is still empty. The UseLVQLib assignment is path + ".QZJ", and qzj is built from the same path by the same expression straight afterwards, with path unchanged in between. So all five assignments give the same value, and the IsEmpty test in the fallback only chooses between two equal strings. One assignment right after the names are built says the same thing openly.

Two examples confirm this. Take the drawing "plan.tif" with UseLVQLib at 0, no container that loads, no .QZJ, and a "plan.tif.LV5" that starts with "[LVQ]". The present lines give loadPath "plan.tif.LV5", savePath "plan.tif.QZJ" and an output path of "plan.tif.QZJ". In the new lines savePath is set first, FindSideCar rejects the missing .QZJ and returns the .LV5 name, and the output path is set at the end. The three values are the same.

Now take UseLVQLib at 1 with LvqLib set to "/markup/", and no markup anywhere. Assuming FileNameOf gives the bare file name, as its name suggests, path becomes "/markup/plan.tif". The present lines set savePath to "/markup/plan.tif.QZJ" early, skip the assignment in the fallback because it is no longer empty, and copy it to the output path. The new lines assign qzj, which is that same string, to both. In both versions loadPath stays empty and the database gets its default page, m_nLoaded 1 and schema version 65.

The container branch becomes ImportContainer, which returns FALSE when LoadFile fails and otherwise imports the container, sets m_nLoaded and m_bPageDataLoaded, and adds the page with unit -1. That page is not the default page, whose unit is 0, so I do not fold it into SetUpWithoutMarkup. The branch does not touch g_nSchemaVersion today either, and I keep it that way. A shared finishing step for all outcomes would be shorter still, but it would blur exactly these differences.

The guard in front of the container keeps its meaning. A container is tried only when there is no .QZJ or when forceContainer is set, and one that does not load still falls through to the side-cars. Joining the guard and the import with && keeps the evaluation order, so a CLvq is still not constructed when an existing .QZJ wins. The container object now dies when the helper returns, shortly before the output path is set. Nothing between those two points uses it.

The side-car tests move into FindSideCar, which returns the path to load, or an empty string when neither file qualifies. The two forms do not accept the same contents: a .QZJ must start with "<?xml" or "PK", while an .LV5 may also start with "[LVQ]". I share the common pair of prefixes through IsXmlOrZip and leave "[LVQ]" visible for the .LV5 alone. Accepting it for a .QZJ too would be tempting, but it would change what gets loaded, and that is a separate decision. The .LV5 is still opened only after the .QZJ has been turned down.

Extracting the appended markup stays inline in the main function. It has to run after the container attempt and before FindSideCar, since it may create the very .QZJ that FindSideCar then reads. Hiding it inside the search would give a function that looks like a query the side effect of writing a file. With the other steps named, the order of container, appended markup, side-car and nothing can be read straight down.

I considered setting the output path once, next to savePath, before any import. That would drop one more assignment, but ImportLvq would then run on a database whose output path is already filled in, and whether it looks at that member still has to be checked. So I set it after the import and again at the end of the side-car search. The comment about CQZVdb::Load changing the output path stays at the latter place, because it explains why savePath is needed beside m_strOutputPath.

The signature and the CForeignMarkup result stay as they are. The foreign reader chain passes FALSE for forceContainer, and the fuzz harness varies that argument, so both sides of the guard are in use. The empty path also keeps its special result: it returns before any name is built, so both loadPath and savePath stay empty, and an existing test relies on the empty loadPath. Moving the savePath assignment above that early return would break this, which is why it sits after the names.

A test should pin down one case per outcome and compare loadPath, savePath, m_strOutputPath and m_nLoaded. The most useful ones are an .LV5 starting with "[LVQ]", a .QZJ with the same start that is not taken, both side-cars present with the .QZJ winning, and no markup with UseLVQLib on and off. A container case should also check that its page has unit -1 and that m_bPageDataLoaded is set. These tests should pass before and after the restructuring, which is the point of writing them.

@@ -31,7 +31,15 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void AddDefaultPage(CQZVdb& vdb) { vdb.m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0)); }
+bool IsXmlOrZip(const std::string& head) { return StartsWith(head, "<?xml") || StartsWith(head, "PK"); }
+
+// Completes the database of a drawing without markup: one default page and
+// nothing left to load.
+void SetUpWithoutMarkup(CQZVdb& vdb) {
+    vdb.m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0));
+    vdb.m_nLoaded = 1;
+    g_nSchemaVersion = 65;
+}
 
 // Copies the appended markup into a new file at target; FALSE when the
 // file cannot be made.
@@ -44,6 +52,28 @@
     CopyTail(in, static_cast<ULONGLONG>(length) + 4, out);
     out.Close();
     return TRUE;
+}
+
+// Imports the drawing-manager container of the drawing at path; FALSE when
+// none loads.
+BOOL ImportContainer(CQZVdb& vdb, const CString& path) {
+    CLvq container(path);
+    if (!container.LoadFile()) return FALSE;
+    ImportLvq(vdb, &container);
+    vdb.m_nLoaded = 1;
+    vdb.m_bPageDataLoaded = 1;
+    vdb.m_aPages.Add(new CQZVPage(1.0, -1, 0.0, 0.0, 0.0, 0.0));
+    return TRUE;
+}
+
+// The side-car to load, the .QZJ before the .LV5; "" when neither has a
+// known start.
+CString FindSideCar(const CString& qzj, const CString& lv5) {
+    if (IsXmlOrZip(Head(qzj, 5))) return qzj;
+    // Only the .LV5 may also be plain text.
+    const std::string head = Head(lv5, 5);
+    if (StartsWith(head, "[LVQ]") || IsXmlOrZip(head)) return lv5;
+    return CString();
 }
 
 }  // namespace
@@ -67,32 +97,22 @@
         vdb.m_rcExtent = CRect(0, 0, static_cast<int>(static_cast<double>(width) * 254000 / unitsPerInch),
                                static_cast<int>(static_cast<double>(height) * 254000 / unitsPerInch));
     if (drawing.IsEmpty()) {
-        AddDefaultPage(vdb);
-        vdb.m_nLoaded = 1;
-        g_nSchemaVersion = 65;
+        SetUpWithoutMarkup(vdb);
         return found;
     }
     CString path = drawing;
     IDocumentHost& host = GetDocumentHost();
-    if (host.GetProfileInt("UseLVQLib", 0) != 0) {
+    if (host.GetProfileInt("UseLVQLib", 0) != 0)
         path = host.GetProfileString("LvqLib", "") + FileNameOf(drawing);
-        found.savePath = path + ".QZJ";
-    }
     const CString qzj = path + ".QZJ";
     const CString lv5 = path + ".LV5";
+    // Markup is saved as .QZJ, whichever form it is found in.
+    found.savePath = qzj;
     // An existing .QZJ wins over a container unless the caller forces it; a container that does
     // not load falls through to the side-cars.
-    if (!IsExistingFile(qzj) || forceContainer) {
-        CLvq container(path);
-        if (container.LoadFile()) {
-            found.savePath = qzj;
-            ImportLvq(vdb, &container);
-            vdb.m_nLoaded = 1;
-            vdb.m_bPageDataLoaded = 1;
-            vdb.m_aPages.Add(new CQZVPage(1.0, -1, 0.0, 0.0, 0.0, 0.0));
-            vdb.m_strOutputPath = found.savePath;
-            return found;
-        }
+    if ((!IsExistingFile(qzj) || forceContainer) && ImportContainer(vdb, path)) {
+        vdb.m_strOutputPath = qzj;
+        return found;
     }
     // Markup appended to the drawing becomes its side-car, unless one exists:
     // a side-car the user keeps is never overwritten.
@@ -100,25 +120,10 @@
         if (const unsigned n = AppendedMarkupLength(path))
             if (!CopyAppended(path, n, qzj)) host.MessageBox("Can't create included file", MB_OK);
     }
-    const std::string qzjHead = Head(qzj, 5);
-    if (StartsWith(qzjHead, "<?xml") || StartsWith(qzjHead, "PK")) {
-        found.loadPath = found.savePath = qzj;
-        vdb.m_strOutputPath = qzj;
-        return found;
-    }
-    const std::string lv5Head = Head(lv5, 5);
-    if (StartsWith(lv5Head, "[LVQ]") || StartsWith(lv5Head, "<?xml") || StartsWith(lv5Head, "PK")) {
-        // CQZVdb::Load sets the output path to the file it reads, so after loading an .LV5 it is
-        // savePath that still holds the .QZJ name.
-        found.loadPath = lv5;
-        found.savePath = qzj;
-        vdb.m_strOutputPath = qzj;
-        return found;
-    }
-    AddDefaultPage(vdb);
-    vdb.m_nLoaded = 1;
-    g_nSchemaVersion = 65;
-    if (found.savePath.IsEmpty()) found.savePath = qzj;
-    vdb.m_strOutputPath = found.savePath;
+    found.loadPath = FindSideCar(qzj, lv5);
+    if (found.loadPath.IsEmpty()) SetUpWithoutMarkup(vdb);
+    // CQZVdb::Load sets the output path to the file it reads, so after loading an .LV5 it is
+    // savePath that still holds the .QZJ name.
+    vdb.m_strOutputPath = qzj;
     return found;
 }
